How the link treats a command's reply is decided kind by kind in separate places: how many reads a chunk gets, which chunk is kept, what counts as an answer, and whether the command goes out as a burst. CMD_ERASE_FLASH already appears in two of them, and nothing shows one command's complete treatment. Someone who adds or changes a command can easily miss a place, and for a flash command that could let stray bytes pass as success. Please make each command's treatment readable and changeable in one place. Results, retries, captured bytes and error codes must stay as they are.

The exchange code has one job, which is to send a frame and decide whether the bytes that come back answer it. That decision depends on the command kind, and the present code spreads the dependence over several helpers. `tries_per_chunk` has a switch, `captured_chunk` compares against CMD_READ_PARAMS, `refused_speed_change` tests for CMD_SET_BAUD_1M, `changes_flash` lists five kinds, and `run_command` picks out the two handshake bursts. Each test is correct on its own, but none of them tells me how a given command is treated as a whole.

CMD_ERASE_FLASH shows the problem best. Its 30 reads per chunk come from the switch in `tries_per_chunk`, while the demand for a whole reply comes from the condition in `changes_flash`. The two places don't mention each other. If someone adds another flash-changing kind and remembers only the read count, `accepted` falls through to its last line, where any short reply counts. The comment above `changes_flash` warns about exactly that outcome: stray bytes standing for an erase or a write that never happened.

So I want one row per special kind, holding everything that varies: the burst length, the reads per chunk, the chunk to capture under the old flash layout, and the way the reply is judged. Kinds without a row get a common rule of one exchange, TRIES_PER_CHUNK reads, the first chunk and a lenient judgement. That matches the `default` branch and the fall-through returns of today, so the table only has to list the departures.

Collecting the kinds from the present conditions gives ten distinct ones: the two bursts, the speed change, the two EN_FLASH_WR kinds, erase, sector write, CMD_WRITE_BT_INFO, verify and the parameter read. Only the erase departs from the common rule in two respects. In the table that becomes a single row with TRIES_ERASE and the strict judgement side by side.

The judgement deserves a named value rather than a pair of booleans. The present `accepted` has exactly three outcomes: the flash-changing kinds need the whole reply and the 04 0E start, the speed change accepts a short reply unless it is the refusal, and everything else accepts any bytes at all. An enumeration with those three values lets `accepted` become a switch. It also rules out combinations that mean nothing, such as a strict kind that tolerates a short reply.

I considered a smaller step: keep the helpers and turn each into a switch over the kind. That would make them look alike, but a new command would still have to be checked against every one of them, and that is the actual weakness. I also considered indexing an array by the kind's number. The numbers in the catalogue have gaps, and `run_command` takes any `CommandKind`, so an index would need bounds checks and filler rows. A linear search over ten rows is simpler, and its cost is negligible next to serial reads that wait for milliseconds.

There is one subtlety I must not smooth over. `read_reply` chooses its read count and its captured chunk from `last_command`, because its only parameter is the expected length, whereas `accepted` judges by the `kind` that `exchange` was given. For ordinary exchanges the two are probably always equal, since sending a frame should record its kind. Still, `read_reply` can be called on its own, so I keep the lookup by `last_command` there and the lookup by `kind` in `exchange`. `speed_change_refused` likewise continues to look at `last_command`.

The capture rule has a second input, the flash layout. Today the third chunk is kept only for CMD_READ_PARAMS and only when `new_flash_layout` is 0; a value of -1 or 1 selects the first chunk. The layout is run-time state, so it doesn't belong in a constant table. The row therefore stores the chunk index for the old layout, and `captured_chunk` still compares `new_flash_layout` with 0 on each call. All other kinds hold index 0, so the layout makes no difference to them.

Take a parameter read that expects 600 bytes under the old layout, with everything arriving. The chunks hold 256, 256 and 88 bytes. The present condition yields index 2, so the last 88 bytes are captured. With the table, the row's chunk is 2 and `new_flash_layout` is 0, so the same 88 bytes are kept. With `new_flash_layout` at 1, both forms yield index 0 and keep the first chunk, which `capture_reply` cuts to the size of `reply_capture`.

Now take an erase that awaits, say, 7 bytes and receives 5 that begin with 04 0E. Today `changes_flash` is true and 5 differs from 7, so the reply is rejected and the frame is repeated. Under the strict judgement, `got == expected` is equally false. If a speed change awaiting 10 bytes gets 8 that begin with 04 0E 05, the present code rejects it as a refusal, and the new switch does the same. If it gets 8 bytes with a different start, both accept it. A speed-change reply of full length is accepted before its content matters, and that order has to survive too.

The refusal test and the event test do the same work: check that enough bytes were captured, then compare the first few. One does it with `memcmp` on three bytes and the other with two separate comparisons. I will give them one prefix check that takes its length from the array it compares. The existing comments explain why the refusal and the event matter, so they can stay directly above the byte patterns they describe.

Bursts fit the same table. `run_command` sends 101 or 11 frames without reading a reply and returns 1, and a burst length above 0 in the row expresses that. `run_frame` has no burst branch today and sends a caller's frame through `exchange` whatever its kind, so the field has to be documented as applying to `run_command` only. Otherwise a reader could expect `run_frame` to repeat the frame.

Nothing should change for callers. The device code relies on `run_frame` with CMD_VERIFY_FLASH and CMD_ERASE_FLASH, and the boot path consults `speed_change_refused` to learn whether the unit still listens at its earlier rate. The public signatures, the two attempts, the " Write file error\n" message and `error_code` 6 all stay in place. The one new risk is a duplicate row: the search returns the first match, so a second row for the same kind would be silently ignored. The comment on the table therefore asks for one row per kind.

Existing tests should pass unchanged, and that is the main check of a rewrite like this. Beyond them, the table's contents are worth pinning from the outside. For each of the five flash-changing kinds, a short reply and a full-length reply without the 04 0E start should both fail. For an ordinary kind, a single byte should succeed. The parameter read should be checked with `new_flash_layout` at -1, 0 and 1, because only 0 may select the third chunk. Finally, the number of frames sent for both bursts would show that those rows carry the right lengths.

@@ -10,20 +10,52 @@
 
 namespace {
 
-int tries_per_chunk()
+// Which bytes count as an answer to a frame.
+enum class Judgement {
+    ANY_BYTES,     // a short reply counts; callers look at its content
+    SPEED_CHANGE,  // a short reply counts unless it is the loader's refusal
+    WHOLE_EVENT,   // only the whole reply counts, and it must be the loader's event
+};
+
+// How the frames of one kind are sent, and how their reply is read and judged.
+struct ReplyRule {
+    CommandKind kind;
+    int burst;             // frames run_command sends in a row, reading no reply; 0: one exchange
+    int tries;             // reads per chunk
+    int old_layout_chunk;  // chunk kept in reply_capture when new_flash_layout is 0
+    Judgement judgement;
+};
+
+// The rule of every kind without a row of its own, then the kinds that depart from it, one
+// row each. A new command that needs other treatment gets its row here.
+constexpr ReplyRule COMMON_RULE = {0, 0, TRIES_PER_CHUNK, 0, Judgement::ANY_BYTES};
+constexpr ReplyRule SPECIAL_RULES[] = {
+    {CMD_HANDSHAKE_BURST_LONG, BURST_LONG, TRIES_PER_CHUNK, 0, Judgement::ANY_BYTES},
+    {CMD_HANDSHAKE_BURST_SHORT, BURST_SHORT, TRIES_PER_CHUNK, 0, Judgement::ANY_BYTES},
+    {CMD_SET_BAUD_1M, 0, TRIES_PER_CHUNK, 0, Judgement::SPEED_CHANGE},
+    {EN_FLASH_WR_1, 0, TRIES_PER_CHUNK, 0, Judgement::WHOLE_EVENT},
+    {EN_FLASH_WR_2, 0, TRIES_PER_CHUNK, 0, Judgement::WHOLE_EVENT},
+    {CMD_ERASE_FLASH, 0, TRIES_ERASE, 0, Judgement::WHOLE_EVENT},
+    {CMD_WRITE_SECTOR, 0, TRIES_PER_CHUNK, 0, Judgement::WHOLE_EVENT},
+    {CMD_WRITE_BT_INFO, 0, TRIES_PER_CHUNK, 0, Judgement::WHOLE_EVENT},
+    {CMD_VERIFY_FLASH, 0, TRIES_VERIFY, 0, Judgement::ANY_BYTES},
+    {CMD_READ_PARAMS, 0, TRIES_PER_CHUNK, 2, Judgement::ANY_BYTES},  // the parameter block's chunk
+};
+
+const ReplyRule& rule_of(CommandKind kind)
 {
-    switch (last_command) {
-    case CMD_VERIFY_FLASH: return TRIES_VERIFY;
-    case CMD_ERASE_FLASH: return TRIES_ERASE;
-    default: return TRIES_PER_CHUNK;
+    for (const ReplyRule& rule : SPECIAL_RULES) {
+        if (rule.kind == kind)
+            return rule;
     }
+    return COMMON_RULE;
 }
 
-// The chunk of the reply kept in reply_capture: the third one of a parameter read in the old
-// layout (where the parameter block lies), the first one otherwise.
-int captured_chunk()
+// The chunk of the reply kept in reply_capture: the rule's in the old layout, the first one
+// otherwise.
+int captured_chunk(const ReplyRule& rule)
 {
-    return last_command == CMD_READ_PARAMS && new_flash_layout == 0 ? 2 : 0;
+    return new_flash_layout == 0 ? rule.old_layout_chunk : 0;
 }
 
 // Reads one chunk of `size` bytes with up to `tries` reads; returns the bytes it holds.
@@ -38,44 +70,39 @@
     return got;
 }
 
-void send_burst(CommandKind kind, int count)
+void send_burst(const ReplyRule& rule)
 {
-    for (int i = 0; i < count; i++) {
-        send_command(kind);
+    for (int i = 0; i < rule.burst; i++) {
+        send_command(rule.kind);
         pause_ms(BURST_PAUSE_MS);
     }
 }
 
 // A short reply of the speed change that is an 8-byte command-complete event (04 0E 05 ...)
 // means the unit did not take the new speed.
-bool refused_speed_change(CommandKind kind)
-{
-    static const uint8_t refusal[3] = {0x04, 0x0E, 0x05};
-    return kind == CMD_SET_BAUD_1M && reply_capture_count >= 3 && memcmp(reply_capture, refusal, 3) == 0;
-}
+constexpr uint8_t REFUSAL_HEAD[] = {0x04, 0x0E, 0x05};
 
 // Stray bytes on the line must not stand for an unlock, erase or write that the unit never
 // did (the checksum covers only part of the flash): these need their whole reply, and it
 // must be the loader's event (04 0E, an HCI Command Complete).
-bool changes_flash(CommandKind kind)
+constexpr uint8_t EVENT_HEAD[] = {0x04, 0x0E};
+
+// Whether the captured bytes begin with `head`.
+template <size_t N>
+bool capture_starts_with(const uint8_t (&head)[N])
 {
-    return kind == EN_FLASH_WR_1 || kind == EN_FLASH_WR_2 || kind == CMD_ERASE_FLASH || kind == CMD_WRITE_SECTOR ||
-           kind == CMD_WRITE_BT_INFO;
+    return reply_capture_count >= static_cast<int32_t>(N) && memcmp(reply_capture, head, N) == 0;
 }
 
-bool starts_with_event()
+// Whether the `got` bytes read answer a frame under `rule`.
+bool accepted(const ReplyRule& rule, int got, int expected)
 {
-    return reply_capture_count >= 2 && reply_capture[0] == 0x04 && reply_capture[1] == 0x0E;
-}
-
-// Whether the `got` bytes read answer the frame of `kind`.
-bool accepted(CommandKind kind, int got, int expected)
-{
-    if (changes_flash(kind))
-        return got == expected && starts_with_event();
-    if (got == expected)
-        return true;
-    return got > 0 && !refused_speed_change(kind);  // a short reply counts; callers look at its content
+    switch (rule.judgement) {
+    case Judgement::WHOLE_EVENT: return got == expected && capture_starts_with(EVENT_HEAD);
+    case Judgement::SPEED_CHANGE: return got == expected || (got > 0 && !capture_starts_with(REFUSAL_HEAD));
+    case Judgement::ANY_BYTES: break;
+    }
+    return got == expected || got > 0;
 }
 
 // The frame of `kind` sent once: the caller's `frame`, or one built afresh from the state.
@@ -87,6 +114,7 @@
 // The first send and its repeat, each judged by its reply.
 int exchange(CommandKind kind, const uint8_t* frame, int length)
 {
+    const ReplyRule& rule = rule_of(kind);
     for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
         int32_t expected = send_once(kind, frame, length);
         if (expected == SEND_FAILED) {
@@ -95,7 +123,7 @@
         }
         if (expected == 0)
             return 1;
-        if (accepted(kind, read_reply(expected), expected))
+        if (accepted(rule, read_reply(expected), expected))
             return 1;
     }
     error_code = 6;
@@ -106,7 +134,7 @@
 
 bool speed_change_refused()
 {
-    return refused_speed_change(last_command);
+    return rule_of(last_command).judgement == Judgement::SPEED_CHANGE && capture_starts_with(REFUSAL_HEAD);
 }
 
 int capture_reply(int count, const uint8_t* bytes)
@@ -122,14 +150,14 @@
 int read_reply(int expected)
 {
     console_flush();  // what was printed shows while the reply is awaited, not after it
-    const int tries = tries_per_chunk();
-    const int captured = captured_chunk();
+    const ReplyRule& rule = rule_of(last_command);
+    const int captured = captured_chunk(rule);
     reply_capture_count = 0;
     int total = 0;
     int remainder = expected;
     for (int index = 0; remainder > 0; index++) {
         uint8_t chunk[REPLY_CHUNK];
-        int got = read_chunk(chunk, std::min(remainder, REPLY_CHUNK), tries);
+        int got = read_chunk(chunk, std::min(remainder, REPLY_CHUNK), rule.tries);
         if (got == 0)
             break;
         if (index == captured)
@@ -143,8 +171,9 @@
 int run_command(CommandKind kind)
 {
     reply_capture_count = 0;
-    if (kind == CMD_HANDSHAKE_BURST_LONG || kind == CMD_HANDSHAKE_BURST_SHORT) {
-        send_burst(kind, kind == CMD_HANDSHAKE_BURST_LONG ? BURST_LONG : BURST_SHORT);
+    const ReplyRule& rule = rule_of(kind);
+    if (rule.burst > 0) {
+        send_burst(rule);
         return 1;
     }
     return exchange(kind, nullptr, 0);
